When short matches make the greedy stream longer than the plain literal pieces, `Pack` throws away every match it found and stores the whole input as literals. Longer repeats in the same data are lost with the short ones. Such input should still profit from repeats that save space, without ever exceeding the literal size. Streams that already pay off must stay byte-identical; extra packing time for the others is acceptable.

`Pack` runs the encoder once and compares the result with `stored`, the input length plus 2 bytes for each literal piece of up to `kMaxLiterals` bytes. If the stream is longer than that, it is cleared and the whole input is written as literals. The loss usually comes from three-byte matches, because `Run` accepts any match of length 3 or more. A match takes 2 bytes and, when it stands between literals, forces another 2-byte literal head, so it spends 4 bytes to save 3. The fallback is all or nothing: a longer match that does save bytes is discarded along with the short ones.

I want the shortest accepted length to be a parameter of `Run`. The first pass keeps 3, so any stream that passes the size check today comes out unchanged. Only when that pass loses does `Pack` encode again, this time accepting matches from length 5. Five is the first length that wins in any position: at most 4 bytes are spent and 5 are saved. Length 4 only breaks even between literals. From length 10 a copy can take a third byte, but it then saves at least 10 bytes for 5.

Raising the limit for the first pass would be simpler, but it would change streams that are fine now, including those where adjacent short matches need no extra literal head. Running both passes every time and keeping the smaller result has the same drawback and also costs time on data that already packs well. With the retry, only inputs that fall back to literals today pay for a second search.

Take `abcde1abcde2abc3abc4`, 20 bytes long, so `stored` is 22. The first pass finds one five-byte match and two three-byte matches and needs 23 bytes, so the present code returns the 22 bytes of literals. The second pass keeps only the five-byte match: 8 bytes for the first six literals, 2 for the match and 11 for the last nine literals, 21 in total. For `abcXabcY` the first pass takes 11 bytes against 10 stored. The second pass finds nothing long enough and gives one literal piece of 10 bytes, exactly what is returned today. This is why the separate literal fallback can go: without a long enough match, `Run` produces those same pieces, and each accepted match makes the stream shorter than them.

The two encoders do not overlap, since the first is a temporary that is destroyed before the second is built. The stream format does not change, so the decoder needs nothing new. The container writer also calls `Pack`, so some files it writes may hold smaller chunks than before. A test should pin the 21-byte stream and its round trip, the unchanged output for `abcXabcY`, and the literal-size bound. The existing tests compare exact streams, so any case there that falls back to literals should be checked for repeats of five bytes or more.

@@ -132,7 +132,13 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  Bytes Run() {
+  // The shortest matches Run can be told to take. A match costs 2 bytes (a copy of 10 or more
+  // bytes 3), and 2 more for a new literal head when it splits a literal piece: from 5 bytes on
+  // it saves something wherever it stands.
+  static constexpr size_t kShortestMatch = 3, kPayingMatch = 5;
+
+  // The stream of the whole input, using only matches of at least `min_match` bytes. Called once.
+  Bytes Run(size_t min_match) {
     out_.reserve(n_ + n_ / 64 + 16);
     size_t p = 0, literals = 0;
     Match carried;
@@ -140,7 +146,7 @@
     while (p < n_) {
       Match m = have_carried ? carried : Search(p);
       have_carried = false;
-      if (m.length < 3) {
+      if (m.length < min_match) {
         ++p;
         continue;
       }
@@ -265,14 +271,14 @@
 
 Bytes Pack(const uint8_t* data, size_t length) {
   if (length == 0) return {};
-  Bytes packed = Encoder(data, length).Run();
-  // Three-byte matches between literals can cost more than they save: such data is stored as it
-  // is, so a packed stream is never longer than its bytes in literal pieces.
+  Bytes packed = Encoder(data, length).Run(Encoder::kShortestMatch);
+  // Three-byte matches between literals can cost more than they save. When they make the stream
+  // longer than its bytes in literal pieces, the data is packed again with only the matches that
+  // always pay. Each of those makes the stream shorter than the literal pieces, and without any
+  // the second stream is exactly those pieces, so a packed stream is never longer than them.
   const size_t stored = length + 2 * ((length + kMaxLiterals - 1) / kMaxLiterals);
   if (packed.size() <= stored) return packed;
-  packed.clear();
-  AppendLiterals(packed, data, 0, length);
-  return packed;
+  return Encoder(data, length).Run(Encoder::kPayingMatch);
 }
 
 }  // namespace quennet::scx
